The button benchmark and its setters peer each carry their own copy of the timing loop: the bold toggle, the undo snapshot and the untimed clearing. The ratio means something only while the two copies stay alike. The memo counts and the repetition count are likewise written once for registration and assumed again by the summary, so changing them in one place silently loses summary lines. Please give the shared measurement and the run settings a single home each. Benchmark names, sizes, repetitions, timed work and the printed summary must stay as they are.

The two benchmarks exist to be divided by each other, so everything except the formatting work has to be identical. Today that holds only because two loops happen to match. BM_FormatButton and BM_SettersAndSnapshot each fetch the fixture, create a TkvlUndoBuffer, flip a boolean, do their formatting, call snapshot, and then pause the timer to clear the undo buffer. If someone moves ClearUndo inside the timed part of one loop and forgets the other, the ratio shifts and nothing points to the cause.

The small snapshot helper is an attempt at sharing, but it covers just the AddUndo call. Its comment is also misleading: it says the undo stack keeps one snapshot between runs, while both loops call ClearUndo at the end of each iteration. Each timed AddUndo therefore starts from an empty stack, which is what the comment inside BM_FormatButton says. Once the whole iteration lives in one function, the helper has no purpose, and the wrong comment can go with it.

The second duplication concerns the run settings. The SIZES macro registers 10, 100 and 1000 with five repetitions, and main repeats the same counts as strings. The repetition count is not written in main at all: Fastest takes it as a third parameter that defaults to 5 and uses it to build the name it looks up. When that name is unknown, Fastest returns 0, and the `peer > 0` test then skips the printf without a word.

Two inputs show the effect. Suppose the macro gains a count of 5000. Both benchmarks run it, but main iterates over its own three strings, so no comparison is printed for 5000. Now suppose the macro asks for 7 repetitions. The run for 100 memos is then named BM_SettersAndSnapshot/100/repeats:7, main asks for BM_SettersAndSnapshot/100/repeats:5, peer is 0, and the summary is empty for all sizes. With kMemoCounts and kRepeats read by both the registration and main, the first change prints a line for 5000 and the second one finds its runs.

For the loop I choose a function template, timeBoldToggle, that takes the formatting step as a callable. It owns the fixture, the undo buffer, the toggle, the snapshot and the untimed clearing, and it passes the selection and the current down value to the callable. I prefer a template parameter to std::function because an indirect call inside the timed region is a cost the present loops do not have. At 10 memos the measured work is at its smallest, so that is where I least want to add anything. A lambda passed by its own type can be inlined.

Another possibility is a single benchmark function with a flag that selects the button or the setters. That would put a branch in the timed code and would make it harder to keep the registered names, which main uses as lookup keys. Keeping BM_FormatButton and BM_SettersAndSnapshot as two thin functions leaves those names alone and makes the difference between them the only thing in their bodies.

The alternation has to start the same way. In BM_FormatButton the action's Down is false by default and is flipped before the first use, and the peer does the same with its local down. The shared loop starts at false and flips first, so iteration one sets bold and iteration two clears it, for both. The sample and the action are still constructed before the loop starts, so their construction stays untimed. They are now created before the fixture is fetched instead of after it, which should not matter, since the sample keeps a memo of its own.

For the registration I replace the macro with a generic lambda handed to Apply. It calls Arg for each count and then sets the repetitions and the unit. Taking the benchmark pointer as `auto *` avoids spelling the library's internal class name. A lambda without captures converts to the function pointer or function object that Apply expects. The counts are still registered in ascending order, so the names come out as before, for example BM_FormatButton/10/repeats:5.

In main the count becomes an int, so the lookup needs its text form, which std::to_string gives: 10 becomes "10", exactly the string written there now. The format changes from %5s to %5d, and both pad 10 to three spaces followed by the digits. The cost per memo was ours divided by std::atof("10"), which is 10.0, and dividing a double by the int 10 gives the same value. std::atof is then no longer needed, and I include the string header for the conversion.

There is no unit test to write for a benchmark program, but a short run can confirm the result. The benchmark list should show the same six names with the repeats:5 suffix, and the summary should print three lines in the order 10, 100, 1000. I would also check that filtering out the peer still leaves the summary silent, because the `peer > 0` condition stays in place to avoid a division by zero.

@@ -18,9 +18,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The memo counts both benchmarks run with, and the repetitions of each; the summary in main
+// looks its results up by the same values.
+constexpr int kMemoCounts[] = {10, 100, 1000};
+constexpr int kRepeats = 5;
 
 // A report of N memos on bands of 20, every memo selected.
 struct Fixture {
@@ -57,25 +63,19 @@
     return *f;
 }
 
-// The undo stack keeps one snapshot between runs, as the designer's does.
-void snapshot(TkvlUndoBuffer &Undo, TkvlReport &Report)
-{
-    // A snapshot of the whole report, taken the same way by both benchmarks.
-    Undo.AddUndo(&Report);
-}
-
-void BM_FormatButton(benchmark::State &state)
+// Times Toggle over the selected memos plus one snapshot of the whole report. Both benchmarks
+// go through here, so they differ only in how Toggle sets or clears bold.
+template <typename TToggle>
+void timeBoldToggle(benchmark::State &state, TToggle Toggle)
 {
     Fixture &f = fixture(int(state.range(0)));
     TkvlUndoBuffer undo;
-    TSampleFormat sample;
-    TkvlFormatAction a;
-    a.Tag = tgBold;
+    bool down = false;
     for (auto _ : state) {
-        // Down flips on each iteration, so the runs alternate between setting and clearing bold.
-        a.Down = !a.Down;
-        kvlApplyFormat(f.selected, a, &sample);
-        snapshot(undo, f.report);
+        // down flips on each iteration, so the runs alternate between setting and clearing bold.
+        down = !down;
+        Toggle(f.selected, down);
+        undo.AddUndo(&f.report);
         // The undo buffer is cleared outside the timing, so each timed AddUndo starts from an
         // empty buffer.
         state.PauseTiming();
@@ -84,29 +84,36 @@
     }
 }
 
+void BM_FormatButton(benchmark::State &state)
+{
+    TSampleFormat sample;
+    TkvlFormatAction a;
+    a.Tag = tgBold;
+    timeBoldToggle(state, [&](const std::vector<TkvlComponent *> &selected, bool down) {
+        a.Down = down;
+        kvlApplyFormat(selected, a, &sample);
+    });
+}
+
 void BM_SettersAndSnapshot(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
-    TkvlUndoBuffer undo;
-    bool down = false;
-    for (auto _ : state) {
-        down = !down;
-        for (TkvlComponent *c : f.selected) {
+    timeBoldToggle(state, [](const std::vector<TkvlComponent *> &selected, bool down) {
+        for (TkvlComponent *c : selected) {
             TFont *font = c->Font();
             // Sets or clears only the bold bit and keeps the font's other style bits.
             font->SetStyle(down ? font->Style() | FontStyleBit(fsBold) : font->Style() & ~FontStyleBit(fsBold));
         }
-        snapshot(undo, f.report);
-        state.PauseTiming();
-        undo.ClearUndo();
-        state.ResumeTiming();
-    }
+    });
 }
 
-// Each size runs 5 repetitions, reported in microseconds.
-#define SIZES ->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_FormatButton) SIZES;
-BENCHMARK(BM_SettersAndSnapshot) SIZES;
+// Each memo count runs kRepeats repetitions, reported in microseconds.
+constexpr auto applySizes = [](auto *b) {
+    for (const int memos : kMemoCounts)
+        b->Arg(memos);
+    b->Repetitions(kRepeats)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_FormatButton)->Apply(applySizes);
+BENCHMARK(BM_SettersAndSnapshot)->Apply(applySizes);
 
 } // namespace
 
@@ -118,11 +125,13 @@
     kvlInitReportUnit();
     benchsupport::FastestRunReporter reporter;
     benchsupport::runInterleaved(argc, argv, reporter);
-    for (const char *memos : {"10", "100", "1000"}) {
-        const double ours = reporter.Fastest("BM_FormatButton", memos), peer = reporter.Fastest("BM_SettersAndSnapshot", memos);
+    for (const int memos : kMemoCounts) {
+        const std::string arg = std::to_string(memos);
+        const double ours = reporter.Fastest("BM_FormatButton", arg.c_str(), kRepeats);
+        const double peer = reporter.Fastest("BM_SettersAndSnapshot", arg.c_str(), kRepeats);
         if (peer > 0)
-            std::printf("%5s memos: button %.1f us / setters and snapshot %.1f us = %.2fx; button per memo %.2f us\n",
-                        memos, ours, peer, ours / peer, ours / std::atof(memos));
+            std::printf("%5d memos: button %.1f us / setters and snapshot %.1f us = %.2fx; button per memo %.2f us\n",
+                        memos, ours, peer, ours / peer, ours / memos);
     }
     return 0;
 }
